In the export column tables, many rows have to spell out fields they do not use just to reach the one they need. A fixed-text column lists six defaults before its text, and event, saccade and motion columns repeat the gaze scale of 1000000. Dropping one of those numbers can still compile and silently put values in the wrong field. Make the fixed-text, event, saccade, motion and AOI-hit columns state only what distinguishes them, so that the tables are safe to read and extend. The generated exports must stay byte for byte the same.

The tables describe each column with a braced Column literal whose fields are positional: kind, id, name, eye, center, spread, perMillion, decimals, group and text. That suits a column that uses the leading fields, because it can stop early. It does not suit a column whose interesting field comes late, because every field before it has to be written out. The comment at the head of BaseColumns admits this when it says that a Fixed column spells out the defaults to reach its text.

The worst case is a fixed-text column such as ExportDate. It needs an id, a name and the text "12/03/2021", but between the name and the text it carries Eye::None, 0, 0, 1000000, 0, 0. None of those six values says anything about the export date. PresentationSequence and PresentedStimulusName even wrap onto a second line because of them.

The event columns have the same problem one field earlier. They need group, and the text variants need text as well, so each of them passes Eye::None, a perMillion of 1000000 and zero decimals. According to its declaration, perMillion is a scale for gaze columns, so in a mouse or key press column it is pure noise. The saccade and motion columns pass it too, only to reach decimals and group.

This is more than a matter of looks, because the neighbouring fields are all integers and a slip compiles. Take ExternalEventValue, which ends in 128, 127, 1000000, 0, kExternal. If someone drops the 1000000, then 0 lands in perMillion, kExternal lands in decimals as 4, and group falls back to 0, which is kNoEvent. The enumerator is a constant that fits the narrower type, so the braces do not reject it. The column would then belong to no event group, and nothing would point at the table.

I want each of these columns to state only what sets it apart. The plan is a small set of constexpr functions above the tables, one per kind that needs late fields: FixedColumn, EventIndexColumn, EventTextColumn, EventNumberColumn, SaccadeColumn, MotionColumn and AoiHitColumn. Each starts from a Column with its kind, id and name, assigns the fields it needs by name, and leaves the others at the defaults that Column declares. Those defaults are Eye::None, zeros, 1000000 and an empty text, which are exactly the values the literals spell out today.

Designated initializers would be the obvious language feature for this, but they are standard only from C++20, and nothing here tells me that the build uses that version. Reordering the fields of Column is no option either: its declaration is shared with the other export kind, and the reorder would only move the problem to different columns. Functions local to this file solve it without touching anything outside.

I prefer one function per kind to a single general one with many parameters, because a general one would recreate the long argument list. Separate functions also let the parameter types help. The event functions take an EventGroup, so a plain integer in that position no longer compiles. MotionColumn takes a RowSensor and does the conversion to the group number itself. The two local constants kGyro and kAccelerometer in SensorColumns then have no purpose, and the table can name RowSensor::Gyroscope and RowSensor::Accelerometer directly.

Two of the functions also fix the number of decimals. All three saccade columns use 2 decimals and so do all six motion columns, so SaccadeColumn and MotionColumn set that themselves and their comments say that the values are hundredths. If a later column of either kind needs another precision, a parameter can be added then. SaccadeColumn takes only the spread, since the header describes such a number as running from 0 to the spread.

The gaze rows stay as braced literals. They use eye, center, spread, perMillion and decimals in declaration order, and the scale carries real information there, as the MCSnorm comment explains. Rows that stop at the name, or at a center such as a media width, are already as short as they can be. The comment at the top of BaseColumns therefore has to change: it should say that the braced rows are positional and that the rest come from the functions above.

To check that values survive, I follow two rows through. For ExportDate, today's literal gives center 0, spread 0, perMillion 1000000, decimals 0, group 0 and text "12/03/2021". FixedColumn("ExportDate", "Export date", "12/03/2021") sets the text and takes all the others from the defaults, which gives the same Column. For AccelerometerY, the literal gives center -981, spread 60, perMillion 1000000, decimals 2 and the group number of the accelerometer, which is 2. MotionColumn with RowSensor::Accelerometer, -981 and 60 gives those same fields, so the column still prints about -9.81, off by up to 0.60.

The AOI-hit columns are built in MakeLayout rather than in a static table, but they have the same shape: two empty braces and five defaults before the group. AoiHitColumn takes the index as a std::size_t and keeps the existing cast to std::uint16_t, so the range of AOI numbers is unchanged. The explanation of why id and name stay empty moves to that function, where someone wondering about the missing header text will look first.

The order of the columns must not move. The generator is deterministic for a given seed, and the sample writer holds, besides the random sources inside its eye, picture schedule and AOI hits, one random source of its own for a recording, so reordering columns that draw from it would probably change later cells as well. I therefore replace each row where it stands and keep every id, name and text exactly as it is written now, including the odd pairs such as ADCSpx in the id against DACSpx in the name.

Lifetimes are not affected. The functions pass std::string_view through, and every table row hands them string literals, which live as long as the program. The numbered names of repeated trailing columns are still stored in the layout's deque and assigned after the column is copied from its table, so they never go through these functions.

A test should pin down the output rather than the functions, which are internal to this file. The useful check is to write a small export with a fixed seed for the Uniform, Narrow and Sensor shapes in both dialects, with some trailing columns after the AOI-hit columns, and compare the bytes with what the present tables produce. Uniform covers the fixed, event and saccade rows, Sensor covers the motion rows, and all three cover the AOI-hit columns. The event cells are sparse, so the export has to be long enough to contain events of all four groups.

@@ -23,24 +23,85 @@
 
 namespace {
 
+// Makers for the columns whose telling fields come late in Column. Each takes only what its kind
+// needs and leaves the other fields at the defaults of Column.
+
+// The same text on every row.
+constexpr Column FixedColumn(std::string_view id, std::string_view name, std::string_view text) {
+    Column column{Kind::Fixed, id, name};
+    column.text = text;
+    return column;
+}
+
+// The running number of the events of `group`, on rows with such an event.
+constexpr Column EventIndexColumn(std::string_view id, std::string_view name, EventGroup group) {
+    Column column{Kind::EventIndex, id, name};
+    column.group = group;
+    return column;
+}
+
+// `text` on rows with an event of `group`.
+constexpr Column EventTextColumn(std::string_view id, std::string_view name, EventGroup group, std::string_view text) {
+    Column column{Kind::EventText, id, name};
+    column.group = group;
+    column.text = text;
+    return column;
+}
+
+// The whole number center +- spread on rows with an event of `group`.
+constexpr Column EventNumberColumn(std::string_view id, std::string_view name, EventGroup group, std::int32_t center,
+                                   std::int32_t spread) {
+    Column column{Kind::EventNumber, id, name};
+    column.center = center;
+    column.spread = spread;
+    column.group = group;
+    return column;
+}
+
+// 0 to `spread` during saccades, in hundredths.
+constexpr Column SaccadeColumn(std::string_view id, std::string_view name, std::int32_t spread) {
+    Column column{Kind::SaccadeNumber, id, name};
+    column.spread = spread;
+    column.decimals = 2;
+    return column;
+}
+
+// center +- spread, in hundredths, on rows of `sensor`.
+constexpr Column MotionColumn(std::string_view id, std::string_view name, RowSensor sensor, std::int32_t center,
+                              std::int32_t spread) {
+    Column column{Kind::Motion, id, name};
+    column.center = center;
+    column.spread = spread;
+    column.decimals = 2;
+    column.group = static_cast<std::uint16_t>(sensor);
+    return column;
+}
+
+// The hits of one AOI, given by its index into Scene::aoiNames. id and name stay empty, as
+// WriteHeader takes AOI headers from the scene.
+constexpr Column AoiHitColumn(std::size_t aoi) {
+    Column column{Kind::AoiHit, {}, {}};
+    column.group = static_cast<std::uint16_t>(aoi);
+    return column;
+}
+
 // About 94 columns of an export, in the order such exports have them; the AOI-hit columns follow.
 const std::vector<Column>& BaseColumns() {
-    // Fields are positional: kind, id, name, eye, center, spread, perMillion, decimals, group,
-    // text; a Fixed column spells out the defaults to reach its text. Numbers are in units of the
+    // Braced rows are positional: kind, id, name, eye, center, spread, perMillion, decimals; the
+    // other rows come from the makers above. Numbers are in units of the
     // last decimal: PupilLeft 320, 40 with 2 decimals prints about 3.20, off by up to 0.40.
     // SaccadicAmplitude prints 0.00 to 20.00. The MCSnorm gaze columns scale by 521 and 926 per
     // million with 4 decimals, so a gaze at 960, 540 prints about 0.5001 and 0.5000.
     static const std::vector<Column> columns = {
-        {Kind::Fixed, "ExportDate", "Export date", Eye::None, 0, 0, 1000000, 0, 0, "12/03/2021"},
+        FixedColumn("ExportDate", "Export date", "12/03/2021"),
         {Kind::Participant, "ParticipantName", "Participant name"},
         {Kind::Recording, "RecordingName", "Recording name"},
         {Kind::Date, "RecordingDate", "Recording date"},
         {Kind::Duration, "RecordingDuration", "Recording duration"},
-        {Kind::Fixed, "RecordingResolution", "Recording resolution", Eye::None, 0, 0, 1000000, 0, 0, "1920 x 1080"},
+        FixedColumn("RecordingResolution", "Recording resolution", "1920 x 1080"),
         {Kind::Project, "MarvoProjectName", "Project name"},
-        {Kind::Fixed, "PresentationSequence", "Presentation sequence", Eye::None, 0, 0, 1000000, 0, 0,
-         "Shelf sequence"},
-        {Kind::Fixed, "FixationFilter", "Eye movement filter", Eye::None, 0, 0, 1000000, 0, 0, "Velocity threshold"},
+        FixedColumn("PresentationSequence", "Presentation sequence", "Shelf sequence"),
+        FixedColumn("FixationFilter", "Eye movement filter", "Velocity threshold"),
         {Kind::Media, "MediaName", "Recording media name"},
         {Kind::MediaNumber, "MediaPosX (ADCSpx)", "Presented media position X (DACSpx)", Eye::None, 0},
         {Kind::MediaNumber, "MediaPosY (ADCSpx)", "Presented media position Y (DACSpx)", Eye::None, 0},
@@ -57,23 +118,20 @@
         {Kind::Timestamp, "RecordingTimestamp", "Recording timestamp"},
         {Kind::LocalTime, "LocalTimeStamp", "Recording start time"},
         {Kind::TrackerTime, "EyeTrackerTimestamp", "Eyetracker timestamp"},
-        {Kind::EventIndex, "MouseEventIndex", "Mouse event index", Eye::None, 0, 0, 1000000, 0, kMouse},
-        {Kind::EventText, "MouseEvent", "Mouse event", Eye::None, 0, 0, 1000000, 0, kMouse, "Left"},
-        {Kind::EventNumber, "MouseEventX (ADCSpx)", "Mouse position X (DACSpx)", Eye::None, 960, 900, 1000000, 0,
-         kMouse},
-        {Kind::EventNumber, "MouseEventY (ADCSpx)", "Mouse position Y (DACSpx)", Eye::None, 540, 500, 1000000, 0,
-         kMouse},
-        {Kind::EventNumber, "MouseEventX (MCSpx)", "Mouse position X (MCSpx)", Eye::None, 960, 900, 1000000, 0, kMouse},
-        {Kind::EventNumber, "MouseEventY (MCSpx)", "Mouse position Y (MCSpx)", Eye::None, 540, 500, 1000000, 0, kMouse},
-        {Kind::EventIndex, "KeyPressEventIndex", "Key press event index", Eye::None, 0, 0, 1000000, 0, kKey},
-        {Kind::EventText, "KeyPressEvent", "Key press event", Eye::None, 0, 0, 1000000, 0, kKey, "Space"},
-        {Kind::EventIndex, "StudioEventIndex", "Presenter event index", Eye::None, 0, 0, 1000000, 0, kStudio},
-        {Kind::EventText, "StudioEvent", "Presenter event", Eye::None, 0, 0, 1000000, 0, kStudio, "ImageStart"},
-        {Kind::EventText, "StudioEventData", "Presenter event value", Eye::None, 0, 0, 1000000, 0, kStudio,
-         "Shelf_front.jpg"},
-        {Kind::EventIndex, "ExternalEventIndex", "External event index", Eye::None, 0, 0, 1000000, 0, kExternal},
-        {Kind::EventText, "ExternalEvent", "External event", Eye::None, 0, 0, 1000000, 0, kExternal, "TTL"},
-        {Kind::EventNumber, "ExternalEventValue", "External event value", Eye::None, 128, 127, 1000000, 0, kExternal},
+        EventIndexColumn("MouseEventIndex", "Mouse event index", kMouse),
+        EventTextColumn("MouseEvent", "Mouse event", kMouse, "Left"),
+        EventNumberColumn("MouseEventX (ADCSpx)", "Mouse position X (DACSpx)", kMouse, 960, 900),
+        EventNumberColumn("MouseEventY (ADCSpx)", "Mouse position Y (DACSpx)", kMouse, 540, 500),
+        EventNumberColumn("MouseEventX (MCSpx)", "Mouse position X (MCSpx)", kMouse, 960, 900),
+        EventNumberColumn("MouseEventY (MCSpx)", "Mouse position Y (MCSpx)", kMouse, 540, 500),
+        EventIndexColumn("KeyPressEventIndex", "Key press event index", kKey),
+        EventTextColumn("KeyPressEvent", "Key press event", kKey, "Space"),
+        EventIndexColumn("StudioEventIndex", "Presenter event index", kStudio),
+        EventTextColumn("StudioEvent", "Presenter event", kStudio, "ImageStart"),
+        EventTextColumn("StudioEventData", "Presenter event value", kStudio, "Shelf_front.jpg"),
+        EventIndexColumn("ExternalEventIndex", "External event index", kExternal),
+        EventTextColumn("ExternalEvent", "External event", kExternal, "TTL"),
+        EventNumberColumn("ExternalEventValue", "External event value", kExternal, 128, 127),
         {Kind::Empty, "EventMarkerValue", "Event marker value"},
         {Kind::FixationIndex, "FixationIndex", "Eye movement type index"},
         {Kind::SaccadeIndex, "SaccadeIndex", "Saccade index"},
@@ -81,11 +139,9 @@
         {Kind::MovementDuration, "GazeEventDuration", "Gaze event duration"},
         {Kind::FixationX, "FixationPointX (MCSpx)", "Fixation point X"},
         {Kind::FixationY, "FixationPointY (MCSpx)", "Fixation point Y"},
-        {Kind::SaccadeNumber, "SaccadicAmplitude", "Saccadic amplitude", Eye::None, 0, 2000, 1000000, 2},
-        {Kind::SaccadeNumber, "AbsoluteSaccadicDirection", "Absolute saccadic direction", Eye::None, 0, 36000, 1000000,
-         2},
-        {Kind::SaccadeNumber, "RelativeSaccadicDirection", "Relative saccadic direction", Eye::None, 0, 36000, 1000000,
-         2},
+        SaccadeColumn("SaccadicAmplitude", "Saccadic amplitude", 2000),
+        SaccadeColumn("AbsoluteSaccadicDirection", "Absolute saccadic direction", 36000),
+        SaccadeColumn("RelativeSaccadicDirection", "Relative saccadic direction", 36000),
         {Kind::SampleIndex, "GazePointIndex", "Gaze point index"},
         {Kind::GazeX, "GazePointLeftX (ADCSpx)", "Gaze point left X (DACSpx)", Eye::Left, -4},
         {Kind::GazeY, "GazePointLeftY (ADCSpx)", "Gaze point left Y (DACSpx)", Eye::Left, 3},
@@ -155,9 +211,6 @@
 
 // A glasses export: gaze rows and motion-sensor rows in the same columns, each filling its own.
 const std::vector<Column>& SensorColumns() {
-    // RowSensor values as group numbers; constexpr so the static table can use them.
-    constexpr auto kGyro = static_cast<std::uint16_t>(RowSensor::Gyroscope);
-    constexpr auto kAccelerometer = static_cast<std::uint16_t>(RowSensor::Accelerometer);
     // AccelerometerY prints about -9.81, off by up to 0.60. Gaze cells stay empty on motion rows,
     // and motion cells on gaze rows.
     static const std::vector<Column> columns = {
@@ -170,12 +223,12 @@
         {Kind::Sensor, "Sensor", "Sensor"},
         {Kind::GazeX, "GazePointX (MCSpx)", "Gaze point X", Eye::Both, 0},
         {Kind::GazeY, "GazePointY (MCSpx)", "Gaze point Y", Eye::Both, 0},
-        {Kind::Motion, "GyroX", "Gyro X", Eye::None, 0, 2000, 1000000, 2, kGyro},
-        {Kind::Motion, "GyroY", "Gyro Y", Eye::None, 0, 2000, 1000000, 2, kGyro},
-        {Kind::Motion, "GyroZ", "Gyro Z", Eye::None, 0, 2000, 1000000, 2, kGyro},
-        {Kind::Motion, "AccelerometerX", "Accelerometer X", Eye::None, 0, 100, 1000000, 2, kAccelerometer},
-        {Kind::Motion, "AccelerometerY", "Accelerometer Y", Eye::None, -981, 60, 1000000, 2, kAccelerometer},
-        {Kind::Motion, "AccelerometerZ", "Accelerometer Z", Eye::None, 0, 100, 1000000, 2, kAccelerometer},
+        MotionColumn("GyroX", "Gyro X", RowSensor::Gyroscope, 0, 2000),
+        MotionColumn("GyroY", "Gyro Y", RowSensor::Gyroscope, 0, 2000),
+        MotionColumn("GyroZ", "Gyro Z", RowSensor::Gyroscope, 0, 2000),
+        MotionColumn("AccelerometerX", "Accelerometer X", RowSensor::Accelerometer, 0, 100),
+        MotionColumn("AccelerometerY", "Accelerometer Y", RowSensor::Accelerometer, -981, 60),
+        MotionColumn("AccelerometerZ", "Accelerometer Z", RowSensor::Accelerometer, 0, 100),
     };
     return columns;
 }
@@ -185,8 +238,7 @@
     // Twelve columns. MakeLayout takes the first afterAoiColumns of them, starting over with
     // numbered names past the twelfth.
     static const std::vector<Column> columns = {
-        {Kind::Fixed, "PresentedStimulusName", "Presented Stimulus name", Eye::None, 0, 0, 1000000, 0, 0,
-         "Shelf sequence"},
+        FixedColumn("PresentedStimulusName", "Presented Stimulus name", "Shelf sequence"),
         {Kind::Media, "PresentedMediaName", "Presented Media name"},
         {Kind::MediaNumber, "PresentedMediaWidth", "Presented Media width", Eye::None, 1920},
         {Kind::MediaNumber, "PresentedMediaHeight", "Presented Media height", Eye::None, 1080},
@@ -220,9 +272,7 @@
                      : options.shape == TsvShape::Sensor ? SensorColumns()
                                                          : BaseColumns();
     for (std::size_t aoi = 0; aoi < scene.aoiNames.size(); ++aoi) {
-        // group is the AOI's index into scene.aoiNames and m_hits. id and name stay empty, as
-        // WriteHeader takes AOI headers from the scene.
-        layout.columns.push_back({Kind::AoiHit, {}, {}, Eye::None, 0, 0, 1000000, 0, static_cast<std::uint16_t>(aoi)});
+        layout.columns.push_back(AoiHitColumn(aoi));
     }
     const std::vector<Column>& after = AfterColumns();
     for (std::uint32_t i = 0; i < options.afterAoiColumns; ++i) {
